The tests for TScopeExit and SetForScope leave parts of the contract unchecked. Nothing shows that a failing clean-up step actually runs while an error unwinds, or that several guards run their steps in reverse order at the end of a block, on return and on an error. The case about moved values uses only a copyable type, so it cannot tell a move from a copy. Extend the tests to cover these points, and also cover a guard that is made during unwinding and then left by a newer error. Existing checks must stay.

TScopeExit is the program's protected block: its destructor calls the step, and it decides what to do with the step's own error by comparing std::uncaught_exceptions() with the count taken in the constructor. When the counts are equal, the step's error goes to the caller. When they differ, the step still runs, but inside a try whose catch (...) drops the error. The tests check the outcome of that decision well, but they hardly check that the step ran.

The weak spot is the second half of StepErrorReachesCallerOnlyWhenNothingElseIsOnItsWay. A guard whose step throws EConvertError is left by EInvalidOperation("first"), and the only assertion is that the caught message is "first". Suppose the destructor returned early whenever the counts differ and never called the step. The message would still be "first" and the test would pass, although the clean-up had been lost on exactly the path where a protected block matters most.

A counter closes that gap. Both halves can share one step that increments runs and then throws EConvertError("clean-up"). After the normal end, runs must be 1. After the unwinding case, it must be 2. With the early-return mistake described above, runs would stay at 1 and the second assertion would fail, whereas the present lines notice nothing. Sharing the step also makes it plain that the two halves differ only in how the block is left.

The plain job of the guard deserves a test of its own, with steps that do not fail. I want two guards in one function and a log of what happens, and the function should be left in three ways: by return, by an error and by reaching its end. For the input "return" the log must be "return", "second", "first". For "error" it must be "error", "second", "first", with EInvalidOperation reaching the caller. For "end" an extra "rest" entry comes after "end" and before the two steps. Comparing the whole log pins the order, the single run of each step and the fact that the steps come after the body, which separate flags would not do.

TUnwindingWork covers a guard made while std::runtime_error("outer") is already unwinding. Its block ends normally, so the count is 1 both when the guard is made and when it is destroyed, and the step's error comes out. That rules out a simple test of whether any exception is in flight. The opposite case is missing: a guard made in the same situation, but left by a newer error. There the count is 1 at construction and 2 at destruction, so the step's error has to be dropped and the newer error has to win.

I put this second case in the same destructor, because it needs the same outer error and the two belong side by side. It catches const Exception& rather than EInvalidOperation, so that either error would be recorded by its message. The expected text is "inner". If the step's error were let out instead, the throwing destructor would run during unwinding and the program would terminate, which is a failure nobody can overlook. The catch is inside the destructor, so no error leaves TUnwindingWork itself, whose destructor is implicitly noexcept.

For SetForScope, the block left by std::runtime_error("out") checks only that flag is false afterwards. Since flag is false before the block too, that assertion alone would hold even if the variable had never been changed there. Checking that flag is true just before the throw makes the restoration on this path mean something. It is a single assertion, but without it this part depends on other parts of the test for its meaning.

KeepsValuesThatAreMovedRatherThanCopied promises more than it proves. String can be copied, so an implementation that saved the old value with a copy would also bring back "before". A std::unique_ptr<int> cannot be copied, so the case would not even compile if SetForScope or the guard copied the value anywhere. With an owner of 1 replaced by an owner of 2, *owner must be 2 inside the block, and afterwards owner.get() must equal the address taken at the start. Comparing the address rather than the number shows that the same object returns, not an equal one.

I considered counting copies and moves with a special test type instead. That would tie the test to how many moves the present implementation happens to make, which is not part of its promise. The move-only type states the requirement directly and needs only the <memory> header. The String case stays, because it also shows that changes made to the temporary value inside the block are discarded.

None of this needs a change in ScopeExit.h: the destructor already runs the step on both paths, and SetForScope already uses std::exchange and std::move throughout. The existing assertions all remain, with the failing step of the first test now written once and used twice. The comments on that test and on TUnwindingWork have to follow, since the first should say that the step still runs and the second should describe two guards instead of one.

@@ -2,35 +2,76 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
 
+TEST(ScopeExit, StepsRunOnceInReverseOrderAtReturnErrorAndEnd) {
+  std::vector<String> log;
+  const auto work = [&log](const String& way) {
+    TScopeExit first([&log] { log.push_back("first"); });
+    TScopeExit second([&log] { log.push_back("second"); });
+    log.push_back(way);
+    if (way == "return") {
+      return;
+    }
+    if (way == "error") {
+      throw EInvalidOperation(way);
+    }
+    log.push_back("rest");
+  };
+
+  work("return");
+  EXPECT_EQ(log, (std::vector<String>{"return", "second", "first"}));
+  log.clear();
+  EXPECT_THROW(work("error"), EInvalidOperation);
+  EXPECT_EQ(log, (std::vector<String>{"error", "second", "first"}));
+  log.clear();
+  work("end");
+  EXPECT_EQ(log, (std::vector<String>{"end", "rest", "second", "first"}));
+}
+
 TEST(ScopeExit, StepErrorReachesCallerOnlyWhenNothingElseIsOnItsWay) {
+  int runs = 0;
+  const auto fail = [&runs] {
+    ++runs;
+    throw EConvertError("clean-up");
+  };
   // A clean-up that fails after a normal end is the caller's error.
-  EXPECT_THROW({ TScopeExit fail([] { throw EConvertError("clean-up"); }); }, EConvertError);
-  // A clean-up that fails while an error unwinds must not end the program
-  // nor hide the error that caused the unwinding.
+  EXPECT_THROW({ TScopeExit guard(fail); }, EConvertError);
+  EXPECT_EQ(runs, 1);
+  // A clean-up that fails while an error unwinds still runs, but must not end
+  // the program nor hide the error that caused the unwinding.
   try {
-    TScopeExit fail([] { throw EConvertError("clean-up"); });
+    TScopeExit guard(fail);
     throw EInvalidOperation("first");
   } catch (const EInvalidOperation& e) {
     EXPECT_EQ(e.Message(), "first");
   }
+  EXPECT_EQ(runs, 2);
 }
 
 namespace {
 
-// Runs a guard whose step fails inside a destructor that runs while an
-// error unwinds, and notes whether the step's error came out of the guard.
+// Runs two guards whose steps fail inside a destructor that runs while an
+// error unwinds. Notes whether the step's error came out of the guard whose
+// block ends normally, and which error came out of the block that throws.
 struct TUnwindingWork {
   bool& caught;
+  String& nested;
   ~TUnwindingWork() {
     try {
       TScopeExit step([] { throw EConvertError("step"); });
     } catch (const EConvertError&) {
       caught = true;
+    }
+    try {
+      TScopeExit step([] { throw EConvertError("step"); });
+      throw EInvalidOperation("inner");
+    } catch (const Exception& e) {
+      nested = e.Message();
     }
   }
 };
@@ -41,12 +82,15 @@
   // The guard compares the count of errors in flight with the count when it
   // was made: one already unwinding around it is not its business.
   bool caught = false;
+  String nested;
   try {
-    TUnwindingWork work{caught};
+    TUnwindingWork work{caught, nested};
     throw std::runtime_error("outer");
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(caught);
+  // An error thrown after the guard was made does win over the step's.
+  EXPECT_EQ(nested, "inner");
 }
 
 TEST(SetForScope, PutsThePreviousValueBackOnEveryWayOut) {
@@ -59,6 +103,7 @@
 
   try {
     const auto set = SetForScope(flag, true);
+    EXPECT_TRUE(flag);
     throw std::runtime_error("out");
   } catch (const std::runtime_error&) {
   }
@@ -87,4 +132,13 @@
     text += " and changed";
   }
   EXPECT_EQ(text, "before");
+
+  // A value that cannot be copied: the very same object comes back.
+  auto owner = std::make_unique<int>(1);
+  const int* const before = owner.get();
+  {
+    const auto set = SetForScope(owner, std::make_unique<int>(2));
+    EXPECT_EQ(*owner, 2);
+  }
+  EXPECT_EQ(owner.get(), before);
 }
